The help tests check the index built for a keyword that two pages share, but look nothing up in it. They also have no case where equal, beginning and containing matches compete directly. Cover that preference, so that a lookup regression opening the wrong page is caught.

FindHelpKeyword promises three ranks: the first keyword equal to the search text, else the first that begins with it, else the first that contains it, with letter case ignored. The last block of the tests builds an index from two pages sharing a keyword and compares the resulting list, but it stops there. That list is where the ranks matter: page titles are put in parentheses after the shared keyword, so "Delete (Keys)" at index 0 contains "keys", while the page's own title "Keys" is at index 2.

With the present checks, a lookup that merely returned the first containing entry would still satisfy that comparison, because no lookup is made on the list. It would answer 0 for "keys" and 1 for "slides", and both answers only happen to lead to the right page. I want 2 and 3 for these two searches. A search for "delete" has no equal entry, since both spellings carry a title, so it should give 0, the first entry beginning with it.

A sorted index cannot separate the equal rank from the beginning rank, because an equal keyword sorts ahead of longer ones that begin with it. I therefore also use a short list written by hand and deliberately out of order: "Blueprint", "Printing", "Print", "Printer". FindHelpKeyword takes any list and its contract does not ask for a sorted one. Here "print" must give 2, although "Blueprint" contains it and "Printing" begins with it. "PRI" must give 1, which also exercises letter case, "printe" must give 3, and "rint" must fall through to 0.

Building this case from page files would not work, since ReadHelpIndex sorts its result and the decisive order would be lost. I compare positions rather than pages, because a position identifies the chosen entry even when two entries lead to the same page. Only the tests need to grow; the expectations follow from the declared contract, so the lookup itself stays as it is.

@@ -124,6 +124,20 @@
     }
 }
 
+TEST(HelpHook, CloserKeywordMatchesWin)
+{
+    // Out of order on purpose: in a sorted index "Print" always stands before the longer keywords
+    // that begin with it, so an equal match could not be told from a beginning one.
+    const QList<THelpIndexEntry> index = {
+        {"Blueprint", "a.html"}, {"Printing", "b.html"}, {"Print", "c.html"}, {"Printer", "d.html"}};
+    EXPECT_EQ(FindHelpKeyword(index, "print"), 2);
+    // Without an equal keyword the first that begins with the text wins over "Blueprint".
+    EXPECT_EQ(FindHelpKeyword(index, "PRI"), 1);
+    EXPECT_EQ(FindHelpKeyword(index, "printe"), 3);
+    // No keyword begins with this one, so the first that contains it is taken.
+    EXPECT_EQ(FindHelpKeyword(index, "rint"), 0);
+}
+
 TEST(HelpHook, IndexOfKeywords)
 {
     const QList<THelpIndexEntry> index = ReadHelpIndex(SourceHelp());
@@ -164,4 +178,9 @@
                                                                    {"delete (Slides)", "s.html"},
                                                                    {"Keys", "k.html"},
                                                                    {"Slides", "s.html"}}));
+    // A page title in parentheses does not hide the entry that equals the text.
+    const QList<THelpIndexEntry> shared = ReadHelpIndex(twice.Root());
+    EXPECT_EQ(FindHelpKeyword(shared, "delete"), 0);
+    EXPECT_EQ(FindHelpKeyword(shared, "keys"), 2);
+    EXPECT_EQ(FindHelpKeyword(shared, "slides"), 3);
 }
